`TWebDisplay::Present` clips dirty rectangles, converts pixels to the canvas's byte order, repeats them by the device scale and tracks its place in the scratch buffer, all inside one nested loop with several output pointers. This makes it hard to check and easy to break. Separate the pixel conversion from the clipping and simplify its bookkeeping. What reaches the page must stay exactly the same.

`Present` does two separate jobs in one loop body. It first intersects each dirty rectangle with the surface and the window. Then it expands every source pixel into a block of `scale` by `scale` canvas pixels. The second job carries most of the difficulty: `out` marks the start of the current output row group, `row` runs along the first row, each copy goes to `out + copy * outWidth`, and `out` finally jumps by `outWidth * scale`. To verify it, I have to check that these three expressions agree with each other and with the size given to `rgba.resize`.

The conversion needs nothing from the display except `scale`, so I move it into a free function beside `CanvasPixel`. The function takes a source pointer, a stride, the box size, the scale and the destination. A private member would need a declaration in the class for something that uses no other state. Inside the function a single output pointer is enough, because `std::fill_n` and `std::copy_n` both return the end of what they wrote. The repeated rows follow directly after the first one, so the pointer only ever moves forward and the separate jump disappears.

The clipping also becomes simpler. The smaller of the surface and window sizes does not depend on the rectangle, so I compute it once before the loop. Each rectangle then yields a width and a height directly, and these are the values that the conversion and the output size need. The test `left >= right` becomes `width <= 0`, which is the same condition. For a rectangle from x = -3 to 5 on an area 4 pixels wide, the present lines give left 0 and right 4, and the new ones give left 0 and width 4. For a rectangle from x = 10 to 12 on an area 8 pixels wide, the present lines compare 10 with 8 and skip it, and the new ones get width -2 and skip it too.

As an example of the conversion, take a box of two pixels in one row, 0x00112233 and 0x00445566, at scale 2. `CanvasPixel` turns them into 0xFF332211 and 0xFF665544. The present code writes each twice, copies those four words to offset 4 and advances `out` by 8. The new code writes the same four words, copies them from the saved start of the row, and its pointer ends at 8 as well. At scale 1 the copy loop does not run in either form.

Two details need care. `pixels.Pixels()` creates the surface's memory on first use, so I still call it only after the empty-rectangle check. I also compute each source row from its index instead of advancing the source pointer, because a final advance could leave it beyond the end of the surface. A test should pin down the words and the device position passed to `kivrel_page_present` at scales 1 and 2, for a box away from the origin, one that is partly outside and one that is wholly outside.

@@ -13,6 +13,18 @@
 
 // 0x00RRGGBB to the bytes R, G, B, 255 as one little-endian word.
 inline uint32_t CanvasPixel(uint32_t p) { return 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF); }
+
+// Converts a box of width x height pixels, its rows stride pixels apart from src on, to canvas pixels at
+// out, each repeated scale x scale times; out takes width * scale * height * scale of them, row by row.
+void ConvertScaled(const uint32_t* src, int stride, int width, int height, int scale, uint32_t* out) {
+    const size_t outWidth = static_cast<size_t>(width) * scale;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = src + static_cast<size_t>(y) * stride;
+        const uint32_t* first = out;
+        for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, CanvasPixel(row[x]));
+        for (int copy = 1; copy < scale; ++copy) out = std::copy_n(first, outWidth, out);
+    }
+}
 
 }   // namespace
 
@@ -67,21 +79,17 @@
 void TWebDisplay::Present(TSurfaceId id, const gdi::TSurface& pixels, const std::vector<RECT>& dirty) {
     TWindowState* w = Find(id);
     if (!w) return;
+    const int shownWidth = std::min(pixels.Width(), w->Width);
+    const int shownHeight = std::min(pixels.Height(), w->Height);
     for (const RECT& r : dirty) {
         const int left = std::max<int>(r.left, 0), top = std::max<int>(r.top, 0);
-        const int right = std::min({static_cast<int>(r.right), pixels.Width(), w->Width});
-        const int bottom = std::min({static_cast<int>(r.bottom), pixels.Height(), w->Height});
-        if (left >= right || top >= bottom) continue;
-        const int outWidth = (right - left) * scale, outHeight = (bottom - top) * scale;
+        const int width = std::min<int>(r.right, shownWidth) - left;
+        const int height = std::min<int>(r.bottom, shownHeight) - top;
+        if (width <= 0 || height <= 0) continue;
+        const int outWidth = width * scale, outHeight = height * scale;
         rgba.resize(static_cast<size_t>(outWidth) * outHeight);
-        uint32_t* out = rgba.data();
-        for (int y = top; y < bottom; ++y) {
-            const uint32_t* src = pixels.Pixels() + static_cast<size_t>(y) * pixels.Width();
-            uint32_t* row = out;
-            for (int x = left; x < right; ++x) row = std::fill_n(row, scale, CanvasPixel(src[x]));
-            for (int copy = 1; copy < scale; ++copy) std::copy(out, row, out + copy * outWidth);
-            out += static_cast<size_t>(outWidth) * scale;
-        }
+        const uint32_t* src = pixels.Pixels() + static_cast<size_t>(top) * pixels.Width() + left;
+        ConvertScaled(src, pixels.Width(), width, height, scale, rgba.data());
         kivrel_page_present(static_cast<int>(id), left * scale, top * scale, outWidth, outHeight, rgba.data());
     }
 }
